The column layout of the 1098-C control report is harder to change safely than it should be. The edge between the vehicle and amount columns is repeated as a bare pixel number in the header and detail tables, and the detail and summary line counts have to be raised by hand when a cell goes on a new line. A missed spot leaves a gap, an overlap or a wrong line count, and nothing notices. Each column edge should be stated once, the line counts should follow the tables, and header captions that do not meet or totals out of line with their amounts should stop the build. The printed report must stay exactly as it is.

The layout is a set of constant tables, and most column edges already have names: kT98CAddress, kT98CTin, kT98CDate and kT98CVehicle. The edge where the amount column starts has none. It appears as T98CPx(494) six times in kT98CHeader and once more in the detail table, where it limits the width of the vehicle text. The left edge of the "Name" caption is a bare T98CPx(1), written twice in one row.

The risk shows as soon as that edge moves. Suppose the amount column should start at pixel 500. If I change only the "Gross Proceeds" row, that caption gets a width of 76 pixels, but "Year, Make, Model" still has 494 - 340 = 154 pixels and ends at 494. The header then has a 6 pixel gap on line 1, line 2 still uses the old edge, and the detail's vehicle text is still cut at 494. The code compiles without a word.

With the edge named once as kT98CAmounts, the same move is a single change from 494 to 500. The vehicle captions on both header lines become 160 pixels wide, the amount captions become 76 pixels wide, and the detail's vehicle cell is cut at 160 pixels as well. At today's value of 494 these widths are still 154, 82 and 154 pixels, so nothing on paper moves.

The line counts have the same kind of weakness. DetailLines is the literal 7 and SummaryRows is the literal 2, and the comment above the description admits that a cell on a new line needs the count raised. A detail cell added on line 8 therefore leaves DetailLines at 7 until somebody remembers that comment. What the report engine then does with the extra line still has to be checked, but it is probably not a properly sized band.

I derive both counts from the tables instead. T98CLineCount walks a span of cells and returns the highest Line it finds, so for today's tables it gives 7 and 2, and for a detail table with a cell on line 8 it gives 8. It has to be the highest line number and not the number of distinct lines, because a line left empty on purpose still takes up room in the block.

For the header I add T98CCaption, which takes a left and a right edge and computes the width itself. At present each row writes its left edge twice, once as X and once inside the subtraction, and those two can disagree. The subtraction is the same operation on the same values as before, so the resulting qreal widths are identical and not merely close.

The helper cannot catch a row that names the wrong right edge, for example a TIN caption that runs to kT98CVehicle and so covers the date column. T98CCaptionsAbut checks this at compile time: each caption must end where the next one on its line starts, and the last one on a line must end at kT98CBand. It relies on the rows being listed line by line from left to right, as they are now, and a row out of that order also fails the check.

This check cannot compare with plain equality. A caption's right side is recomputed as X plus Width, and adding 283 pixels in inches to the difference between 340 and 283 pixels in inches can miss the value for 340 by a rounding error. T98CSameEdge therefore treats positions less than half a pixel apart as the same edge. A real mistake is at least one whole pixel, because every edge comes from an integer passed to T98CPx, so it is still caught.

The comment beside kT98CRight promises that each total stands in line with its column. Sharing one constant makes that likely, but a total could still be given another position or the name of a field that the detail does not print. T98CTotalsInLine requires every summary cell of kind Total to have a detail cell of kind Money with the same Field and the same X. A Box6b total moved to pixel 560 while its detail amount stays at 571 would stop the build. Captions, the count and the hash are skipped, since they belong to no amount column.

The field names are const char pointers, and comparing those directly would compare addresses, so I go through std::string_view, which compares the characters and works in a constant expression. The tables are already constexpr, and the address of T98CVehicle in the custom cell is a constant too, so static_assert can read all of them. The code already uses designated initializers and the headers use std::span, so constexpr std::any_of fits the same language version.

I considered making these checks in a unit test or when the report is built. A test would find the mistake later and in another place, and a check at run time would cost something on every report for tables that never change while the program runs. I also considered moving the line count into the shared report description, but that would affect every other form, while the need here is met within this one layout.

Callers notice nothing. The form window takes the address of T98CControlReport() and an existing test passes the same object to TrptControl::Exists; the function, its return type and the object behind it all stay. The values in the description stay as well: DetailLines is 7, SummaryRows is 2, AddressWidth keeps its own two pixel allowance, and the caption texts are carried over with their blanks, including the padded "Donor's Name and Address".

The static assertions already cover the relations between the tables, so a test is best spent on the values themselves. It could read the description and expect DetailLines to be 7, SummaryRows to be 2, and the "Year, Make, Model" caption to have the width of 154 pixels, RegisterBandPx(154), within a small tolerance. That would show that this restructuring leaves the layout alone, and it would make any later move of a column a deliberate one.

@@ -8,6 +8,9 @@
 #include "forms/1098c/RT98C.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "foundation/Pelm.h"
 #include "frame/RegisterListing.h"
@@ -18,10 +21,12 @@
 // registers read theirs (at 96 an inch the texts ran into each other).
 constexpr qreal T98CPx(int pixels) { return RegisterBandPx(pixels); }
 constexpr qreal kT98CBand = T98CPx(576);
+constexpr qreal kT98CName = T98CPx(1);
 constexpr qreal kT98CAddress = T98CPx(43);
 constexpr qreal kT98CTin = T98CPx(220);
 constexpr qreal kT98CDate = T98CPx(283);
 constexpr qreal kT98CVehicle = T98CPx(340);
+constexpr qreal kT98CAmounts = T98CPx(494);
 // Detail amounts and summary totals share this position, so each total stands in line with its
 // column. It lies 5 pixels inside the band's 576.
 constexpr qreal kT98CRight = T98CPx(571);
@@ -35,6 +40,55 @@
 constexpr qreal kT98CDescribed = T98CPx(150);
 constexpr qreal kT98CDescription = T98CPx(235);
 constexpr qreal kT98CCountValue = T98CPx(180);
+
+// Positions less than half a pixel apart are the same edge: a left edge plus a width can miss
+// the right edge by a rounding error.
+constexpr bool T98CSameEdge(qreal a, qreal b)
+{
+    constexpr qreal half = T98CPx(1) / 2;
+    return a - b < half && b - a < half;
+}
+
+// The highest line number in a table of cells; a line left empty below it counts too.
+constexpr int T98CLineCount(std::span<const TControlCell> cells)
+{
+    int count = 0;
+    for (const TControlCell& cell : cells)
+        count = std::max(count, cell.Line);
+    return count;
+}
+
+// True when every caption ends where the next one on its line starts, and the last one on a line
+// ends at the band's edge. The captions are listed line by line, from left to right.
+constexpr bool T98CCaptionsAbut(std::span<const TControlHeaderCell> cells)
+{
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const bool last = i + 1 == cells.size() || cells[i + 1].Line != cells[i].Line;
+        if (!T98CSameEdge(cells[i].X + cells[i].Width, last ? kT98CBand : cells[i + 1].X))
+            return false;
+    }
+    return true;
+}
+
+// True when every total has a detail amount of the same field at the same position.
+constexpr bool T98CTotalsInLine(std::span<const TControlCell> summary, std::span<const TControlCell> detail)
+{
+    for (const TControlCell& total : summary) {
+        const auto above = [&total](const TControlCell& cell) {
+            return cell.Kind == TCellKind::Money && std::string_view(cell.Field) == total.Field
+                && T98CSameEdge(cell.X, total.X);
+        };
+        if (total.Kind == TCellKind::Total && !std::any_of(detail.begin(), detail.end(), above))
+            return false;
+    }
+    return true;
+}
+
+// The caption of a column that runs from `left` to `right`, where the next column starts.
+constexpr TControlHeaderCell T98CCaption(int line, qreal left, qreal right, const char* caption)
+{
+    return {line, left, right - left, TCellAlign::Left, caption};
+}
 
 // Joins the boxes in the order the column's caption gives, year, make, model: 2004, FORD and
 // TAURUS become "2004 FORD TAURUS".
@@ -52,24 +106,24 @@
     return CellOf(line, x, TCellKind::Check, "", field);
 }
 
-// Each width is the distance to the next column's edge, so the captions abut without overlapping:
-// the vehicle column takes 494 - 340 = 154 pixels, and the last one runs to the band's edge at
-// 576.
+// Each caption gives its column's edge and the next column's, so the captions abut without
+// overlapping: the vehicle column takes 494 - 340 = 154 pixels, and the last one runs to the
+// band's edge at 576.
 constexpr TControlHeaderCell kT98CHeader[] = {
-    {1, kT98CDate, kT98CVehicle - kT98CDate, TCellAlign::Left, "Cont Date"},
-    {1, kT98CVehicle, T98CPx(494) - kT98CVehicle, TCellAlign::Left, "Year, Make, Model"},
-    {1, T98CPx(494), kT98CBand - T98CPx(494), TCellAlign::Left, "Gross Proceeds"},
-    {2, T98CPx(1), kT98CAddress - T98CPx(1), TCellAlign::Left, "Name"},
-    {2, kT98CAddress, kT98CTin - kT98CAddress, TCellAlign::Left, "       Donor's Name and Address      "},
-    {2, kT98CTin, kT98CDate - kT98CTin, TCellAlign::Left, "Taxpayer ID"},
-    {2, kT98CDate, kT98CVehicle - kT98CDate, TCellAlign::Left, "Sale Date"},
-    {2, kT98CVehicle, T98CPx(494) - kT98CVehicle, TCellAlign::Left, "Vehicle Identification Number"},
-    {2, T98CPx(494), kT98CBand - T98CPx(494), TCellAlign::Left, "Goods/Services"},
+    T98CCaption(1, kT98CDate, kT98CVehicle, "Cont Date"),
+    T98CCaption(1, kT98CVehicle, kT98CAmounts, "Year, Make, Model"),
+    T98CCaption(1, kT98CAmounts, kT98CBand, "Gross Proceeds"),
+    T98CCaption(2, kT98CName, kT98CAddress, "Name"),
+    T98CCaption(2, kT98CAddress, kT98CTin, "       Donor's Name and Address      "),
+    T98CCaption(2, kT98CTin, kT98CDate, "Taxpayer ID"),
+    T98CCaption(2, kT98CDate, kT98CVehicle, "Sale Date"),
+    T98CCaption(2, kT98CVehicle, kT98CAmounts, "Vehicle Identification Number"),
+    T98CCaption(2, kT98CAmounts, kT98CBand, "Goods/Services"),
 };
 
 constexpr TControlCell kT98CDetail[] = {
     CellDate(1, kT98CDate, "Box1", "MM/dd/yyyy"),
-    CellCustom(1, kT98CVehicle, T98CVehicle, TCellAlign::Left, T98CPx(494) - kT98CVehicle),
+    CellCustom(1, kT98CVehicle, T98CVehicle, TCellAlign::Left, kT98CAmounts - kT98CVehicle),
     CellAmount(1, kT98CRight, "Box4c", TCellKind::Money),
     CellDate(2, kT98CDate, "Box4b", "MM/dd/yyyy"),
     CellOf(2, kT98CVehicle, TCellKind::Field, "", "Box3"),
@@ -100,11 +154,13 @@
     CellAmount(2, kT98CRight, "Box6b", TCellKind::Total),
 };
 
+static_assert(T98CCaptionsAbut(kT98CHeader), "1098-C: a header caption does not end at the next column");
+static_assert(T98CTotalsInLine(kT98CSummary, kT98CDetail), "1098-C: a total is out of line with its amounts");
+
 constexpr TControlSubTitle kT98CSubTitles[] = {{"IX_NAME1", 586}, {"IX_VIN", 594}};
 
 // The address stops two pixels short of the TIN column: 220 - 43 - 2 = 175 pixels. DetailLines and
-// SummaryRows equal the highest line number in their tables, so a cell on a new line needs the
-// count raised.
+// SummaryRows are taken from their tables, so a cell on a new line raises the count by itself.
 const TControlReportDescription kT98CControlReport = {
     .Title = "1098-C Control Report",
     .SubTitles = kT98CSubTitles,
@@ -113,12 +169,12 @@
     .AddressWidth = kT98CTin - kT98CAddress - T98CPx(2),
     .TinX = kT98CTin,
     .Detail = kT98CDetail,
-    .DetailLines = 7,
+    .DetailLines = T98CLineCount(kT98CDetail),
     .FirstLineHeight = 0.16,
     .LineHeight = 0.16,
     .SeparatorHeight = 0.04,
     .Summary = kT98CSummary,
-    .SummaryRows = 2,
+    .SummaryRows = T98CLineCount(kT98CSummary),
     .BandWidth = kT98CBand,
 };
 
